On a host disk larger than the backup volume's limit, the backup volume's total is cut to card size, but its free space ignores the files already stored there. Free space should shrink as that volume fills, so that space checks behave as they would on a card.

common_fs_info takes both figures from statvfs, so they describe the host's disk and not the volume folder. For the backup volume it then lowers total to kBackupVolumeSize, and the only later adjustment caps free at total. On a developer machine f_bavail is usually far above that limit, so free comes out equal to total however much the folder holds. Code that compares free space with the size of what it is about to write therefore sees an empty volume every time.

I want free to be at most kBackupVolumeSize minus the bytes stored under data->root. statvfs cannot supply that number, because its used blocks cover the whole host file system, so I sum the file sizes by walking the folder with DirReader. Keeping a running count in the write, truncate and remove operations would avoid the walk, but it would go wrong as soon as another process changed the folder. The walk runs on every query of a capped backup volume, which is acceptable if that volume stays small, as it probably does. It recurses once per folder level, so very deep trees would cost stack.

Take kBackupVolumeSize as 256 MiB, a host with 100 GiB available and one 10 MiB file in the backup folder. The present lines report 256 MiB total and 256 MiB free; the new ones report 256 MiB total and 246 MiB free. If the host has only 50 MiB available, both versions report 50 MiB, because the smaller figure still wins. If the folder holds more than the limit, free becomes 0 instead of wrapping around in unsigned arithmetic.

The subtraction belongs inside the capped branch: when the host's file system is no larger than the limit, f_bavail already accounts for the stored files. The other volume also keeps its host figures. Links count for nothing and are not followed, and a folder that cannot be opened adds 0. The sum uses plain file sizes without rounding up to clusters, so it is slightly optimistic compared with a real card. A test should write a file of known size to the backup volume, including one inside a subfolder, and check that free equals total minus that size on a host with ample space, then returns to total after removal.

@@ -620,6 +620,27 @@
     fileinfo->size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
 }
 
+// The bytes held by the files in a folder and in the folders below it; links count nothing.
+uint64_t stored_bytes(const std::string& dir) {
+    DirReader reader;
+    if (!reader.open(dir))
+        return 0;
+    uint64_t bytes = 0;
+    while (const char* entry = reader.next()) {
+        const std::string path = dir + "/" + entry;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            bytes += stored_bytes(path);
+        } else if (S_ISREG(st.st_mode)) {
+            bytes += (uint64_t)st.st_size;
+        }
+    }
+    reader.close();
+    return bytes;
+}
+
 HostFile* host_file(void* ctx, File* file) {
     return static_cast<HostFile*>(
         storage_get_storage_file_data(file, static_cast<StorageData*>(ctx)));
@@ -916,8 +937,14 @@
         return error_from_errno(errno);
     uint64_t total = (uint64_t)vfs.f_blocks * vfs.f_frsize;
     uint64_t free = (uint64_t)vfs.f_bavail * vfs.f_frsize;
-    if (data->is_backup && total > kBackupVolumeSize)
+    if (data->is_backup && total > kBackupVolumeSize) {
         total = kBackupVolumeSize;
+        // The host's free space knows nothing of this limit: take off what is stored here.
+        const uint64_t stored = stored_bytes(data->root);
+        const uint64_t left = stored < total ? total - stored : 0;
+        if (free > left)
+            free = left;
+    }
     if (free > total)
         free = total;
     if (total_space)
